The UI-thread hand-over tests check that a call is delivered only when it goes through RunAndWait. A handle, which is what a port's event thread uses, is only ever tested for refusing calls, so a handle that silently dropped everything would still pass. The Shutdown test also does not make sure that its caller is really waiting before Shutdown comes.

Hold both ways of handing over to the same expectations: delivery, exceptions and Shutdown. Cover several callers at once, a UI-thread call made while another waits, and Shutdown during a running call. Every existing check must stay.

The hand-over has two entrances. One is RunAndWait on the QtUiThread object, and the other is the callable that Handle returns. UiThread describes the handle as RunAndWait for a thread that nobody joins before the object goes, so the two should behave alike for as long as the object lives. The present tests do not hold them to that. The tests for running on the UI thread, running at once, passing an exception on and releasing callers at Shutdown all construct a QtUiThread and call ui.RunAndWait.

The handle appears in AHandleOutlivesItsUiThread, and the outcome expected there is that called stays false. Suppose Handle returned a callable that ignored its argument and came straight back. The caller thread would return, ui.reset() would run, the later calls would do nothing, and EXPECT_FALSE(called) would pass. The test is right about refusal, but it cannot tell a working handle from one that never delivers anything.

The second weakness is timing. ShutdownReleasesAWaitingCallerWithoutRunningIt starts a thread and calls ui.Shutdown() on the very next statement. A new thread usually needs a moment to get going, so Shutdown probably wins most of the time, and the caller then meets a gate that is already closed. In both orders returned ends up true and called ends up false, so the test passes without showing which path was taken. Its name promises a waiting caller, and nothing in it establishes one.

For the first problem I make the suite parameterised over the way a call is handed over. The file already uses TestWithParam with a small struct, a PrintTo and a name generator, so HandOverWay follows the same form. The alternative is to copy each test and swap ui.RunAndWait for a handle. That doubles the text and lets the two copies drift apart, while the point is that both ways share one contract.

The fixture UiHandOverWays owns the QtUiThread and a HandToUi callable built from it. The type is the HandOver alias that serial/Comm.h declares, which is the type a port accepts, so the tests exercise the handle in the form the port receives it. Ui is declared before HandToUi because the callable is made from it. GoogleTest makes the parameter available while the fixture is being constructed, so the default member initialiser can use GetParam. The fixture is built on the thread that runs the test body, so Ui still belongs to the same thread as a local object would.

The parameterised tests get a suite name of their own instead of reusing UiHandOver. AHandleOutlivesItsUiThread stays a plain TEST, because it is about the object being destroyed, and that has no meaning for a call made through the object itself. Mixing plain and parameterised tests under one name is asking for trouble, so I keep the two names apart.

For the second problem I add WaitingCaller, a thread that hands over one call. Its constructor waits until the thread is about to make the call and then allows another 20 milliseconds for the call to reach the queue. That does not prove the call is queued, because the interface offers no way to observe it, but it makes that order the usual one. The check that follows does not depend on the pause: no events run on the UI thread at that point, so Returned() must be false until Shutdown, whether the thread is slow or fast.

With two such callers the Shutdown test also shows that each waiter is released. Under the present lines there is one caller, so a Shutdown that woke a single waiter would look correct. Under the new lines, if both callers are waiting and one is woken, the other Join never comes back and the test hangs. A hang is an unpleasant way to fail, but the existing caller.join() fails in the same way, and a caller stuck for good is precisely the fault in question. The checks that a late thread and the UI thread itself are refused after Shutdown stay, and they now run through both ways.

Shutdown has another half to its contract, which HandOverGate words as a started call running to its end first, since the function may use the caller's stack. To pin that down, the call itself starts a thread that invokes Ui.Shutdown(), sleeps for 20 milliseconds, checks that the caller has not returned, and then sets ended. The caller checks ended as soon as its hand-over comes back. I call Shutdown from a separate thread rather than from inside the call, because the test then holds whether Shutdown returns at once or waits for the running call. The closing thread is joined only after the call is over, so neither behaviour can deadlock.

Several callers at once is the next case. Four threads make 25 calls each, and every call expects its caller's counter to equal its own number before it adds one. Because a caller waits for each call, its numbers must arrive as 0, 1, 2 and so on up to 24, and the final counters must be 25 for all four. A call that was lost or run twice would break either the inner comparison or the final one. The counters need no lock, because the UI thread alone touches them until the callers are joined. I do not assert any order between different callers, since the tests have no reliable way of knowing whose call was queued first.

A call made on the UI thread is documented to run at once. The present test shows that only for an idle gate. The new case has another thread's call waiting, makes a call on the UI thread, and expects the UI thread's own call to have run while the waiting one has not. After that the event loop runs and the waiting call must still be delivered, so a gate that forgot it would be caught too.

The exception test becomes slightly stricter as well. It catches std::runtime_error today without looking at it. The new lines compare what() with "drawing failed", so a substitute exception would no longer pass. The same thread then hands over a second call, which must run, because a throwing call should not leave the gate unusable. The test now waits for that second call and checks caught after the join, so the original expectation remains.

As a concrete comparison, take the handle that ignores its argument. Under the present lines called is false at the end of the handle test, which is what it expects. Under the new lines the Handle variant of RunsOnTheUiThreadAndWaits finds called still false after the hand-over returns, and WaitUntil gives up at its deadline, so the test fails plainly. For the RunAndWait variant the same body expects what it expects today.

The handle's own lifetime test keeps its checks and uses WaitingCaller, which adds the expectation that the caller is still held just before ui.reset(). The new code uses std::function, std::move and std::vector directly, so I include their headers instead of relying on another header to bring them in. Everything rests on the documented behaviour of UiThread and HandOverGate, and no production code has to change.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orn7::test {
 namespace {
@@ -91,17 +94,54 @@
                             }}),
     [](const testing::TestParamInfo<BadJpeg>& param) { return std::string(param.param.Name); });
 
-TEST(UiHandOver, RunsOnTheUiThreadAndWaits)
-{
-    QtUiThread ui;
+// The two ways to the UI thread: by its object, or by a handle taken from it.
+struct HandOverWay {
+    const char* Name;
+    HandOver (*Make)(QtUiThread& ui);
+};
+void PrintTo(const HandOverWay& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class UiHandOverWays : public testing::TestWithParam<HandOverWay> {
+protected:
+    QtUiThread Ui;
+    const HandOver HandToUi = GetParam().Make(Ui);
+};
+
+// A thread whose call waits: made on the UI thread, which runs no events meanwhile.
+class WaitingCaller {
+public:
+    WaitingCaller(HandOver handToUi, std::function<void()> fn)
+        : Thread([this, handToUi = std::move(handToUi), fn = std::move(fn)] {
+              Calling.set_value();
+              handToUi(fn);
+              Back = true;
+          })
+    {
+        Calling.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the call to be queued
+    }
+    bool Returned() const { return Back; }
+    void Join() { Thread.join(); }
+
+private:
+    std::promise<void> Calling;
+    std::atomic<bool> Back{false};
+    std::thread Thread;  // last: it uses the others
+};
+
+TEST_P(UiHandOverWays, RunsOnTheUiThreadAndWaits)
+{
     bool ranOnUi = false;
     bool called = false;
     std::thread caller([&] {
-        ui.RunAndWait([&] {
+        HandToUi([&] {
             ranOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
             called = true;
         });
-        // The call has run before RunAndWait returned.
+        // The call has run before the hand-over returned.
         EXPECT_TRUE(called);
     });
     EXPECT_TRUE(WaitUntil([&] {
@@ -111,63 +151,129 @@
     EXPECT_TRUE(ranOnUi);
 }
 
-TEST(UiHandOver, OnTheUiThreadRunsAtOnce)
-{
-    QtUiThread ui;
+TEST_P(UiHandOverWays, SeveralCallersGetEachCallRunOnceInTurn)
+{
+    constexpr int Calls = 25;
+    std::vector<int> ran(4);  // for each caller, its calls run so far; only the UI thread counts
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        callers.emplace_back([&, i] {
+            for (int call = 0; call < Calls; ++call)
+                HandToUi([&] {
+                    EXPECT_EQ(ran[i], call);
+                    ++ran[i];
+                });
+            ++returned;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return returned == ran.size(); }));
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(ran, std::vector<int>(4, Calls));
+}
+
+TEST_P(UiHandOverWays, OnTheUiThreadRunsAtOnce)
+{
     bool called = false;
-    ui.RunAndWait([&] { called = true; });
+    HandToUi([&] { called = true; });
     EXPECT_TRUE(called);
 }
 
-TEST(UiHandOver, PassesAnExceptionToTheCaller)
-{
-    QtUiThread ui;
+TEST_P(UiHandOverWays, OnTheUiThreadRunsAheadOfAWaitingCall)
+{
+    std::atomic<bool> waitingCalled{false};
+    WaitingCaller waiting(HandToUi, [&] { waitingCalled = true; });
+    bool called = false;
+    HandToUi([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(waitingCalled);
+    EXPECT_TRUE(WaitUntil([&] { return waiting.Returned(); }));
+    waiting.Join();
+    EXPECT_TRUE(waitingCalled);
+}
+
+TEST_P(UiHandOverWays, PassesAnExceptionToTheCaller)
+{
     std::atomic<bool> caught{false};
+    std::atomic<bool> calledAfter{false};
     std::thread caller([&] {
         try {
-            ui.RunAndWait([] { throw std::runtime_error("drawing failed"); });
-        } catch (const std::runtime_error&) {
+            HandToUi([] { throw std::runtime_error("drawing failed"); });
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "drawing failed");
             caught = true;
         }
+        // The next call runs as ever.
+        HandToUi([&] { calledAfter = true; });
     });
-    EXPECT_TRUE(WaitUntil([&] { return caught.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return calledAfter.load(); }));
     caller.join();
-}
-
-TEST(UiHandOver, ShutdownReleasesAWaitingCallerWithoutRunningIt)
-{
-    QtUiThread ui;
+    EXPECT_TRUE(caught);
+}
+
+TEST_P(UiHandOverWays, ShutdownReleasesWaitingCallersWithoutRunningThem)
+{
     std::atomic<bool> called{false};
+    // The UI thread runs no events here, so the calls stay pending until Shutdown.
+    WaitingCaller first(HandToUi, [&] { called = true; });
+    WaitingCaller second(HandToUi, [&] { called = true; });
+    EXPECT_FALSE(first.Returned());
+    EXPECT_FALSE(second.Returned());
+    Ui.Shutdown();
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(first.Returned());
+    EXPECT_TRUE(second.Returned());
+    Spin(std::chrono::milliseconds(20));  // whatever was posted comes through and does nothing
+    EXPECT_FALSE(called);
+
+    // New calls after Shutdown return at once, on any thread.
+    std::thread late([&] { HandToUi([&] { called = true; }); });
+    late.join();
+    HandToUi([&] { called = true; });
+    EXPECT_FALSE(called);
+}
+
+TEST_P(UiHandOverWays, ShutdownLetsAStartedCallEndBeforeItsCallerReturns)
+{
+    std::atomic<bool> ended{false};
     std::atomic<bool> returned{false};
-    // The UI thread runs no events here, so the call stays pending until Shutdown.
+    std::thread closer;
     std::thread caller([&] {
-        ui.RunAndWait([&] { called = true; });
+        HandToUi([&] {
+            closer = std::thread([&] { Ui.Shutdown(); });
+            // Time for Shutdown to come while the call is running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned);
+            ended = true;
+        });
+        EXPECT_TRUE(ended);
         returned = true;
     });
-    ui.Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     caller.join();
-    EXPECT_TRUE(returned);
-    Spin(std::chrono::milliseconds(20));  // the queued call comes through and does nothing
-    EXPECT_FALSE(called);
-
-    // New calls after Shutdown return at once, on any thread.
-    std::thread late([&] { ui.RunAndWait([&] { called = true; }); });
-    late.join();
-    ui.RunAndWait([&] { called = true; });
-    EXPECT_FALSE(called);
-}
+    closer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UiHandOverWays,
+    testing::Values(HandOverWay{"RunAndWait",
+                                [](QtUiThread& ui) -> HandOver {
+                                    return [&ui](std::function<void()> fn) { ui.RunAndWait(std::move(fn)); };
+                                }},
+                    HandOverWay{"Handle", [](QtUiThread& ui) -> HandOver { return ui.Handle(); }}),
+    [](const testing::TestParamInfo<HandOverWay>& param) { return std::string(param.param.Name); });
 
 TEST(UiHandOver, AHandleOutlivesItsUiThread)
 {
     auto ui = std::make_unique<QtUiThread>();
     auto handle = ui->Handle();
     std::atomic<bool> called{false};
-    // The UI thread runs no events until the object has gone, so the call is still queued
-    // (or not yet made) then.
-    std::thread caller([&] { handle([&] { called = true; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The UI thread runs no events until the object has gone, so the caller is held till then.
+    WaitingCaller caller(handle, [&] { called = true; });
+    EXPECT_FALSE(caller.Returned());
     ui.reset();
-    caller.join();
+    caller.Join();
     Spin(std::chrono::milliseconds(20));
     // Gone: calls return at once, from any thread, and run nothing.
     handle([&] { called = true; });
